The test for a user without the parameters right looks for a form only once, at the moment it first finds the list, and closes the list straight away. A form that comes up a moment later goes unnoticed, and one already up is never dismissed, so the test can block. It should fail cleanly whenever a form appears beside the list, and report the caption the list really has.

WithoutTheRightTheListStaysAndNoFormOpens has two claims to prove: the list stays, and no form opens. At present a single callback handles both. It runs when whenOpen first finds the list, scans the top-level widgets once for a visible FormView, and closes the list in the same breath. That is one sample at the earliest possible moment, while "no form opens" is a statement about a stretch of time.

Suppose the rights check breaks and the form comes up one event after the list. With the present lines the scan finds no form, formOpened stays false, the list closes, and the expectation on formOpened holds although the behaviour is wrong. If the form is already up when the callback runs, formOpened does become true, but the callback closes only the list. The form probably runs its own event loop, so BROWSEPARAMETROS() would not return and the failure would show as a stuck test program. The caption has a similar weakness. whenOpen is given "PARAMETROS FACTURA" as a filter, so the later EXPECT_EQ on listShown can only ever see that text. A list titled "PARAMETROS" would never match, and nothing would close it.

I want to keep observing while the procedure runs, so I use a QTimer local to the test that ticks every 5 ms. Each tick looks for a form first. If there is one, it sets formOpened and clicks its cancel button, which should let the procedure return so that the expectations can fail. Otherwise it counts the ticks on which the list is up alone, and on the tenth it reads the title and closes the list. With a form that appears on the third tick, formOpened is now true and the test fails. With the wrong title, listShown holds "PARAMETROS" and the comparison reports it. Because the title is read only after the wait, a list that closes by itself too early leaves listShown empty, which also fails.

A second whenOpen<FormView> beside the present one looks simpler, but it keeps rescheduling itself until it finds a form. In the passing case no form ever comes, so it would outlive the test with references to dead locals and could act on a form opened by a later test. The local timer stops when it goes out of scope, and I declare it after the variables its lambda uses, so it is destroyed before them.

Both lookups need the same question answered: which window of this type has opened and not yet closed. I put that in a small template in the fixture, using hasOpened() and hasClosed(), the same conditions whenOpen applies. Ten ticks add roughly 50 ms to a passing run, which is a fair price for letting queued events and short timers bring up a form. A form that took longer than that would still escape, but the form is meant to open at once with the list. The expectations themselves, including the empty file at the end, stay as they are.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -64,6 +65,13 @@
         BROWSEPARAMETROS();
         return seen;
     }
+    // The window of type W that is up now (null when none is).
+    template <class W>
+    static W* windowUp() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<W*>(w); found && found->hasOpened() && !found->hasClosed()) return found;
+        return nullptr;
+    }
     int listsOpen() {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -95,14 +103,23 @@
     logOnHolding({});
     bool formOpened = false;
     std::string listShown;
-    testing_support::whenOpen<BrowseView>(
-        [&](BrowseView& list) {
-            listShown = list.windowTitle().toStdString();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<FormView*>(w) && w->isVisible()) formOpened = true;
-            list.close();
-        },
-        "PARAMETROS FACTURA");
+    // The list has to stay up alone for a while, as a form could come up after it. A form
+    // that does is cancelled, so that the test fails instead of waiting on it.
+    constexpr int kTicksAlone = 10;
+    int ticksAlone = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto* form = windowUp<FormView>()) {
+            formOpened = true;
+            form->cancelButton()->click();
+            return;
+        }
+        auto* list = windowUp<BrowseView>();
+        if (!list || ++ticksAlone < kTicksAlone) return;
+        listShown = list->windowTitle().toStdString();
+        list->close();
+    });
+    watch.start(5);
     BROWSEPARAMETROS();
     EXPECT_EQ(listShown, "PARAMETROS FACTURA");
     EXPECT_FALSE(formOpened);
